The SurfaceResolver tests look only at the final colour or failure text of each surface and at the work counters. The rest of what the resolver hands over goes unchecked here: how far each textured surface got, which palette was in effect, the evidence behind a colour, and the pixels that texture_pixels returns. A regression in any of these would pass. The fixed cases should pin the path, and the evidence where a palette changes it. The random case should hold pixels and evidence to the plain resolution. Existing checks must stay as they are.

The tests reduce every resolution to an Outcome in outcome_of, which reads r.result and nothing else. A failure becomes its step key and error text, and a colour becomes "solid" or "textured" with three numbers. SurfaceResolution also carries an optional TexturePath, and resolve_all drops it: its callback checks r.id, pushes outcome_of(r) and lets the rest of the resolution go.

That leaves a good part of the resolver's contract untested in this file. TexturePath names the SurfaceTexture, the texture, its format and size, the palette in effect and whether that palette was the surface's own. With Findings::Evidence it also carries the counts behind the colour. On top of that, texture_pixels promises the RGBA8 pixels that the colour was counted from. If the resolver reported the default palette where it used the surface's own, the colour would still be right and every present comparison would still hold.

The path is also where sharing could go wrong without changing a colour. The resolver memoises textures and palettised colours, and each surface's path has to be put together from those shared results plus the surface's own palette choice. Surfaces that share one texture but differ in palette are therefore the interesting case, and the first fixed test already builds exactly that archive. I can use it as it is instead of writing another one.

I want to keep the habit of comparing text, because a mismatch then prints both sides in full. So path_texts flattens each TexturePath to one line and evidence_text does the same for a ColourEvidence. Parts that the resolution did not reach are left out of the line, which makes an unset texture_id or format visible as a shorter string. Comparing the structs directly is possible for ColourEvidence, which has an operator==, but gtest would have no readable way to print it, and TexturePath has no comparison at all.

In the path line I print the format as its raw id rather than its name. The ids are what the tests already pass to the record writer, through constants such as kP8, which is 41, so the expected text rests on a value the test chose itself. It also keeps these checks independent of the wording of PixelFormat::name(), which is not this file's concern.

To get at the paths, resolve_all takes an optional pointer to a vector and appends r.texture for each callback. Existing calls pass two arguments and stay valid, and the checks on id order and callback count apply to the new uses as well. A separate helper that resolves again would repeat those checks or lose them. Copying the TexturePath out of the callback is safe because it holds only values. The error pointer in SurfaceFailure is the part that is valid only during the callback, so I do not keep the whole SurfaceResolution.

Take surface 0x08000001 in the shared-texture test, a 3 by 1 P8 texture with indices 0, 0, 1 and default palette 0x04000001. Today it yields "textured [255, 0, 0]" and nothing more. With the evidence asked for, its path line becomes "05000001 > 06000001 format 41 3x1 default palette 04000001: 2 of 3 counted in 3 pixels, then 1 of [0, 255, 0]". Red fills the winning cell with two pixels, and green is the runner-up with one.

Surface 0x08000003 shows the other interesting shape. Its palette makes index 0 transparent, so only one of the three pixels is at least half opaque, and the line ends in "1 of 1 counted in 3 pixels" with no runner-up. Surfaces 0x08000002 and 0x08000004 use a palette that is blue at both indices, so all three pixels land in one cell and there is no runner-up either. All three of these surfaces must say "own palette", while the first must say "default palette".

I use a second resolver on the same reader for this, because the work counters of the first one are already checked and should keep describing a run that wants colours only. The outcomes of the two resolvers are compared as well, since asking for evidence must not change a colour. Reading the files again through one ArchiveReader is fine: the reader charges only the first read of each id to its work budget.

The direct-colour test needs only the path. Its five surfaces name different palettes, none of which exists, and the texture has no use for any of them. Each path line should therefore be "05000001 > 06000001 format 21 1x1", with no palette part. That test uses a resolver without Findings::Evidence, so the absence of the evidence part also pins that evidence stays out when nobody asks for it.

The failure test shows how far a surface gets before it stops. The R5G6B5 texture decodes as a record and fails only when its pixels are converted, so its format and size are known: "05000001 > 06000001 format 23 1x1". The SurfaceTexture without mips leads to no texture, so its line is just "05000002". The two batches alternate between these failures, and since the vector is appended to across both calls, one comparison of six lines covers the first meeting and the remembered one alike.

For the random case I want an independent reference and not a second copy of the resolver's logic. plain_texture_pixels gives the pixels by the plain route, or nothing for a solid surface or a failure. I hold texture_pixels to it for every surface that has a path: both must have pixels or both must lack them, and the bytes must match. A surface without a path must have no plain pixels.

The evidence can be held to the same pixels. dominant_colour_with_evidence takes an RGBA8 buffer, whereas the resolver counts palettised, block-compressed and direct-colour textures from their stored form, so running it over the plain pixels checks those separate counting routes against the simplest one. Evidence must be present exactly when plain pixels exist. I call texture_pixels after the batch has finished rather than inside the callback, because it reads through the same reader and a read invalidates the bytes of the one before.

For failures in the random archives I compare only whether pixels exist, and not the error that texture_pixels returns. The step and full error text of each failure are already compared through the outcomes, and the second resolver repeats that comparison with the evidence switched on. A SCOPED_TRACE with the surface id goes around each comparison, since the seed alone would leave dozens of surfaces to search through. The comment at the top of the file should mention the new ground too, as it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests SurfaceResolver against small archives written to a temporary file. Each surface's
  * resolution is flattened to one line of text and compared, and the work counters show how often
  * each SurfaceTexture, texture and palette was decoded. Fixed cases cover a texture shared across
- * palettes, a direct-colour texture, and failures shared across batches. A seeded random case
- * compares every surface with plain_resolution.
+ * palettes, a direct-colour texture, and failures shared across batches, and check the path each
+ * surface took as well. A seeded random case compares every surface with plain_resolution, and its
+ * pixels and colour evidence with those of the plainly decoded texture.
  */
 #include "surface_colours/surface_resolver.h"
 
@@ -43,6 +44,35 @@
   if (!r.result) return {fmt::format("{}: {}", step_key(r.result.error().step), error_text(*r.result.error().error))};
   const Rgb& c = r.result->colour;
   return {fmt::format("{} [{}, {}, {}]", r.result->source == ColourSource::Solid ? "solid" : "textured", c.r, c.g, c.b)};
+}
+
+// The counts behind a colour, such as "2 of 3 counted in 4 pixels, then 1 of [0, 255, 0]": the
+// winning cell, the pixels opaque enough to count, all pixels, and the runner-up if there is one.
+std::string evidence_text(const std::optional<ColourEvidence>& evidence) {
+  if (!evidence) return "no evidence";
+  std::string text = fmt::format("{} of {} counted in {} pixels", evidence->cell, evidence->counted, evidence->pixels);
+  if (evidence->runner_up) {
+    const Rgb& c = *evidence->runner_up;
+    text += fmt::format(", then {} of [{}, {}, {}]", evidence->runner_up_cell, c.r, c.g, c.b);
+  }
+  return text;
+}
+
+// How far each surface got, one line per surface, such as "05000001 > 06000001 format 41 3x1 own
+// palette 04000002", followed by the evidence if there is any. What was not reached is left out.
+std::vector<std::string> path_texts(const std::vector<std::optional<TexturePath>>& paths) {
+  std::vector<std::string> texts;
+  for (const std::optional<TexturePath>& path : paths) {
+    std::string& text = texts.emplace_back(path ? fmt::format("{:08X}", path->surface_texture_id) : "no path");
+    if (!path) continue;
+    if (path->texture_id) text += fmt::format(" > {:08X}", *path->texture_id);
+    if (path->format) text += fmt::format(" format {} {}x{}", path->format->raw(), path->width, path->height);
+    if (path->palette_id) {
+      text += fmt::format(" {} palette {:08X}", path->palette_is_surface_override ? "own" : "default", *path->palette_id);
+    }
+    if (path->evidence) text += ": " + evidence_text(path->evidence);
+  }
+  return texts;
 }
 
 class SurfaceResolverTest : public ::testing::Test {
@@ -62,12 +92,14 @@
   }
 
   // Resolves one batch, checking that callbacks arrive in id order and that each id gets exactly
-  // one.
-  static std::vector<Outcome> resolve_all(SurfaceResolver& resolver, const std::vector<std::uint32_t>& ids) {
+  // one. Each surface's path is appended to `paths` when that is given.
+  static std::vector<Outcome> resolve_all(SurfaceResolver& resolver, const std::vector<std::uint32_t>& ids,
+                                          std::vector<std::optional<TexturePath>>* paths = nullptr) {
     std::vector<Outcome> outcomes;
     resolver.resolve(ids, [&](const SurfaceResolution& r) {
       EXPECT_EQ(r.id, ids[outcomes.size()]);
       outcomes.push_back(outcome_of(r));
+      if (paths) paths->push_back(r.texture);
     });
     EXPECT_EQ(outcomes.size(), ids.size());
     return outcomes;
@@ -108,6 +140,20 @@
   // Surface 4 repeats surface 2's texture and palette pair, so only three combinations are
   // computed for four surfaces.
   EXPECT_EQ(resolver.work().palettised_colours, 3u);
+
+  // Asking for the evidence changes no colour. The one set of index counts gives each palette its
+  // own evidence: a runner-up only where the two indices differ in colour and are both opaque.
+  const std::vector<std::uint32_t> ids = {0x08000001, 0x08000002, 0x08000003, 0x08000004};
+  SurfaceResolver explaining(reader, Findings::Evidence);
+  std::vector<std::optional<TexturePath>> paths;
+  EXPECT_EQ(resolve_all(explaining, ids, &paths), resolve_all(resolver, ids));
+  const std::string texture_part = "05000001 > 06000001 format 41 3x1 ";
+  EXPECT_EQ(path_texts(paths),
+            (std::vector<std::string>{
+                texture_part + "default palette 04000001: 2 of 3 counted in 3 pixels, then 1 of [0, 255, 0]",
+                texture_part + "own palette 04000002: 3 of 3 counted in 3 pixels",
+                texture_part + "own palette 04000003: 1 of 1 counted in 3 pixels",
+                texture_part + "own palette 04000002: 3 of 3 counted in 3 pixels"}));
 }
 
 // A direct-colour texture never takes a palette: surfaces naming different palettes (one
@@ -126,9 +172,12 @@
   ASSERT_TRUE(db);
   dat::ArchiveReader reader(*db);
   SurfaceResolver resolver(reader);
+  std::vector<std::optional<TexturePath>> paths;
   const std::vector<Outcome> outcomes =
-      resolve_all(resolver, {0x08000001, 0x08000002, 0x08000003, 0x08000004, 0x08000005});
+      resolve_all(resolver, {0x08000001, 0x08000002, 0x08000003, 0x08000004, 0x08000005}, &paths);
   EXPECT_EQ(outcomes, std::vector<Outcome>(5, {"textured [30, 20, 10]"}));
+  // No path names a palette, and none has evidence, which this resolver was not asked for.
+  EXPECT_EQ(path_texts(paths), std::vector<std::string>(5, "05000001 > 06000001 format 21 1x1"));
   EXPECT_EQ(resolver.work().surface_textures, 1u);
   EXPECT_EQ(resolver.work().textures, 1u);
   EXPECT_EQ(resolver.work().palettes, 0u);
@@ -155,11 +204,19 @@
   SurfaceResolver resolver(reader);
   const Outcome pixels{"pixels: unsupported pixel format: R5G6B5"};
   const Outcome no_mips{"decode_surface_texture: SurfaceTexture has no mips"};
-  EXPECT_EQ(resolve_all(resolver, {0x08000001, 0x08000011, 0x08000002}), (std::vector<Outcome>{pixels, no_mips, pixels}));
+  std::vector<std::optional<TexturePath>> paths;
+  EXPECT_EQ(resolve_all(resolver, {0x08000001, 0x08000011, 0x08000002}, &paths),
+            (std::vector<Outcome>{pixels, no_mips, pixels}));
   // The second batch is answered from memos, so the counts below stay at one texture and two
   // SurfaceTextures.
-  EXPECT_EQ(resolve_all(resolver, {0x08000012, 0x08000003, 0x08000013}),
+  EXPECT_EQ(resolve_all(resolver, {0x08000012, 0x08000003, 0x08000013}, &paths),
             (std::vector<Outcome>{no_mips, pixels, no_mips}));
+  // The paths of both batches: the texture's format and size are known although its pixels fail,
+  // and a SurfaceTexture with no mips leads to no texture.
+  const std::string to_pixels = "05000001 > 06000001 format 23 1x1";
+  const std::string to_no_mips = "05000002";
+  EXPECT_EQ(path_texts(paths),
+            (std::vector<std::string>{to_pixels, to_no_mips, to_pixels, to_no_mips, to_pixels, to_no_mips}));
   EXPECT_EQ(resolver.work().textures, 1u);
   EXPECT_EQ(resolver.work().surface_textures, 2u);
 }
@@ -255,6 +312,27 @@
       from += count;
     }
     EXPECT_EQ(got, want);
+
+    // With the evidence asked for, the outcomes are the same, and the pixels and the evidence are
+    // those of the plainly decoded texture.
+    SurfaceResolver explaining(reader, Findings::Evidence);
+    std::vector<std::optional<TexturePath>> paths;
+    EXPECT_EQ(resolve_all(explaining, ids, &paths), want);
+    ASSERT_EQ(paths.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(fmt::format("surface {:08X}", ids[i]));
+      const std::optional<Bytes> want_pixels = huemark::testing::plain_texture_pixels(*db, ids[i]);
+      if (!paths[i]) {
+        EXPECT_FALSE(want_pixels.has_value());
+        continue;
+      }
+      const auto pixels = explaining.texture_pixels(*paths[i]);
+      EXPECT_EQ(pixels.has_value(), want_pixels.has_value());
+      EXPECT_EQ(paths[i]->evidence.has_value(), want_pixels.has_value());
+      if (!pixels || !want_pixels) continue;
+      EXPECT_EQ(*pixels, *want_pixels);
+      EXPECT_EQ(evidence_text(paths[i]->evidence), evidence_text(dominant_colour_with_evidence(*want_pixels).evidence));
+    }
   }
 }
 
